The pause, rate and time-machine popup tests leave some ways out unchecked. The back key on the pause popup is covered but the Resume button is not, in a stage or on the map. Replay with ads removed is checked for the missing interstitial, not for the stage starting again. "Later" on the rate request is tried with the cross alone. Using the time machine after a cancelled opening is untested. Please cover these cases. Test callbacks placed in the shared menu links should also not stay there after the test that set them.

The pause popup offers Resume, and today that button is only looked at, not pressed. The map test checks that `In(17, "Resume")` is active, and then leaves the popup with `BackKey()`. The stage test also leaves with `BackKey()`. If the button lost its click handler, both tests would still pass while a player tapping Resume would be stuck on the popup.

The header of `PausePop` shows that the back key ends in `resumeClick()`, since `BackButtonClick` simply calls it. The button is probably wired to the same function. I can therefore expect the same outcome from a tap as from the key: the popup closes, `gm->resumechk` is true, `StageSerial()` is unchanged and the state is still `MatchState::Playing`.

Because the two ways out must give one result, I put the expectations in a shared fixture helper that takes the action as a parameter. Copying the body into a second test would let the two drift apart. I keep two separate tests rather than one loop, because `resumechk` stays true after a resume and might influence a second pause in the same scene. A fresh scene for each way out avoids that question.

The comment on the stage test says that the stage goes on and nothing restarts, but only the serial and the match state back that up. The helper also compares `limit_Move` and the failure count before and after, and checks that no game end is reported. A resume that counted a failure without restarting would pass the present checks and fail the new ones.

The map needs the same treatment. The resume check opens the popup there after `app.SetPaused(true)` and `app.SetPaused(false)`, so I move that opening into a helper which both map tests use. The existing map test keeps its stray calls to `moveToGameinfo()` and `QuitClick()` and its way out by the back key. The new one taps Resume and expects the world map, no goal popup, no replay flag and no reported game end.

The replay test has a gap in its last part. With `AdsFreeChk` set it taps Replay and then expects `interstitials` to be 0, and that is all. Suppose the branch for removed ads skipped the restart along with the interstitial: the count would be 0 and the test would pass. With the new lines the same fault fails, because the test waits up to 200 frames for popup 6 and then expects the replay flag to be cleared.

I also compare `StageSerial()` around each replay. The resume test already treats an equal serial as proof that nothing restarted, so a replay should give a different one. For example, with 5 moves left and a failure count of 0, the loop expects the count to become 1, and with 6 moves left it expects the count to stay where it was. Both expectations remain, and now each round also requires the serial to differ from the one taken before the tap.

There is a lifetime problem in the same loop. The `showInterstitial` callback captures the local `interstitials` of one round by reference, and it stays in `MenuLinks::Get()` when that round ends. The next round runs `pm->Init()` and `PauseStage()` before it installs a new callback. Any call in that window would write to a variable that no longer exists. Nothing suggests that such a call happens today, but the test should not depend on that.

I solve this by keeping the recorded values in the fixture and resetting them in one `Record()` helper. The callbacks then capture the fixture, which lives through all rounds. The quit and resume tests use the same recorder for `ends`, so the local vector in the quit test goes away. `Record()` is called after the stage is paused, which keeps the counting window where it is now.

Fixture members alone do not finish the job, because the links are reached through a static accessor and can outlive the fixture. I therefore copy the links at the end of `SetUp` and put the copy back at the start of `TearDown`, before the base class takes the scene down. `MenuLinks` is a plain struct of `std::function` members, so copying it is enough. Clearing every link instead would be wrong, since the scene itself binds some of them. Restoring also covers the remaining callbacks that capture test locals, such as `stageFailCount` in the map test.

A fatal assertion inside a helper returns from the helper only, not from the test. Where I move an `ASSERT_` out of a test body, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. The map test then still stops when its popup does not open, as it does at present. The two stage resume tests consist of the helper call alone, so they need no wrapper around it.

The rate request has two ways to say later, and its header forwards the back key to the same `ExitClick()`. I run the existing expectations for both: `m_ratepopchk` cleared, `raterecodechk` unset and the stage index still 24. I also expect `m_ratechk` to stay false and the list of opened addresses to be empty. The present lines reset that list only before the actual rating, so a "later" that opened the store page would go unnoticed. I reset it before the first opening as well.

The time-machine popup is documented as applying the booster once per opening. The present test proves the "once" with a double tap, and after the cancelled second opening it expects `uses` to remain 1. It does not show that a later opening can apply it again. A third opening with one tap should bring `uses` to 2 and leave `selects` with its single -1. A guard that stayed set after a cancel would leave `uses` at 1 and fail there.

For quitting, I add two small expectations next to the existing ones: the replay flag is not set and the goal popup is not up once the map is reached. They separate giving the stage up from starting it again, which is the one confusion between the neighbouring buttons that the present checks would miss. No existing check is dropped or loosened, and the game's own code does not need to change for any of this.

@@ -34,6 +34,53 @@
         ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(17); }, 60));
         Step(40);
     }
+    // the world map, paused by the resume check
+    void PauseOnTheMap() {
+        ASSERT_EQ(gm->GetGameState(), GAMESTATE::WorldMap);
+        app.SetPaused(true);
+        app.SetPaused(false);
+        ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(17); }, 60));
+        Step(40);
+    }
+    // counts the interstitials and the reported game ends from now on
+    void Record() {
+        interstitials = 0;
+        ends.clear();
+        auto& l = MenuLinks::Get();
+        l.showInterstitial = [this] { ++interstitials; };
+        l.analyticsGameEnd = [this](bool clear) { ends.push_back(clear); };
+    }
+    // stage 1 paused, the popup left by `leave`: the stage goes on as it was
+    void ExpectTheStageGoesOn(const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(PauseStage());
+        Record();
+        int serial = mm->StageSerial();
+        int moves = mm->m_CSD.limit_Move;
+        int fails = FailCount(1);
+        leave();
+        ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 120));
+        Step(10);
+        EXPECT_TRUE(gm->resumechk);
+        EXPECT_EQ(mm->StageSerial(), serial);
+        EXPECT_EQ(mm->m_MatchState, MatchState::Playing);
+        EXPECT_EQ(mm->m_CSD.limit_Move, moves);
+        EXPECT_EQ(FailCount(1), fails);
+        EXPECT_TRUE(ends.empty());
+    }
+
+    // the links a test replaces are put back: its callbacks do not outlive it
+    void SetUp() override {
+        StageHudFixture::SetUp();
+        links = MenuLinks::Get();
+    }
+    void TearDown() override {
+        MenuLinks::Get() = links;
+        StageHudFixture::TearDown();
+    }
+
+    MenuLinks links;
+    int interstitials = 0;
+    std::vector<bool> ends;
 };
 
 // Replay gives the stage up as lost when 5 or fewer moves are left, and starts it again;
@@ -43,9 +90,9 @@
         SCOPED_TRACE(left);
         pm->Init();
         PauseStage();
+        Record();
         int before = FailCount(1);
-        int interstitials = 0;
-        MenuLinks::Get().showInterstitial = [&] { ++interstitials; };
+        int serial = mm->StageSerial();
         mm->m_CSD.limit_Move = left;
         Tap(In(17, "Replay"));
         EXPECT_TRUE(gm->m_replaychk);
@@ -53,16 +100,20 @@
         ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(6); }, 200));
         EXPECT_FALSE(gm->m_replaychk);
         EXPECT_EQ(gm->GetGameState(), GAMESTATE::ThreeMatch);
+        EXPECT_NE(mm->StageSerial(), serial);
         EXPECT_EQ(FailCount(1), before + (left <= 5 ? 1 : 0));
         EXPECT_EQ(interstitials, 1);
     }
-    // with the ads removed there is no interstitial
+    // with the ads removed there is no interstitial, and the stage starts again all the same
     pm->Init();
     gm->m_GameData.AdsFreeChk = true;
     PauseStage();
-    int interstitials = 0;
-    MenuLinks::Get().showInterstitial = [&] { ++interstitials; };
+    Record();
+    int serial = mm->StageSerial();
     Tap(In(17, "Replay"));
+    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(6); }, 200));
+    EXPECT_FALSE(gm->m_replaychk);
+    EXPECT_NE(mm->StageSerial(), serial);
     EXPECT_EQ(interstitials, 0);
 }
 
@@ -70,35 +121,31 @@
 TEST_F(PauseRateTest, QuitCountsAFailureAndReturnsToTheMap) {
     PauseStage();
     int before = FailCount(1);
-    std::vector<bool> ends;
-    MenuLinks::Get().analyticsGameEnd = [&](bool clear) { ends.push_back(clear); };
+    Record();
     Tap(In(17, "Quit"));
     ASSERT_TRUE(StepUntil([&] { return gm->GetGameState() == GAMESTATE::WorldMap; }, 200));
     EXPECT_EQ(FailCount(1), before + 1);
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_FALSE(pm->IsShowing(17));
+    // given up, not started again
+    EXPECT_FALSE(gm->m_replaychk);
+    EXPECT_FALSE(pm->IsShowing(6));
 }
 
 // The back key on the pause popup resumes: the stage goes on, nothing restarts.
 TEST_F(PauseRateTest, TheBackKeyOnThePausePopupResumes) {
-    PauseStage();
-    int serial = mm->StageSerial();
-    BackKey();
-    ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 120));
-    Step(10);
-    EXPECT_TRUE(gm->resumechk);
-    EXPECT_EQ(mm->StageSerial(), serial);
-    EXPECT_EQ(mm->m_MatchState, MatchState::Playing);
+    ExpectTheStageGoesOn([&] { BackKey(); });
+}
+
+// So does its Resume button.
+TEST_F(PauseRateTest, TheResumeButtonOnThePausePopupResumes) {
+    ExpectTheStageGoesOn([&] { Tap(In(17, "Resume")); });
 }
 
 // On the map (the resume check opens it there) the pause popup offers resume and the
 // switches only: no stage is started or failed from it.
 TEST_F(PauseRateTest, OnTheMapThePausePopupOnlyResumes) {
-    ASSERT_EQ(gm->GetGameState(), GAMESTATE::WorldMap);
-    app.SetPaused(true);
-    app.SetPaused(false);
-    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(17); }, 60));
-    Step(40);
+    ASSERT_NO_FATAL_FAILURE(PauseOnTheMap());
     EXPECT_TRUE(In(17, "Resume")->activeSelf());
     EXPECT_FALSE(In(17, "Replay")->activeSelf());
     EXPECT_FALSE(In(17, "Quit")->activeSelf());
@@ -116,17 +163,38 @@
     EXPECT_FALSE(pm->IsShowing(6));
 }
 
+// The Resume button on the map closes the popup and leaves the map as it is.
+TEST_F(PauseRateTest, TheResumeButtonOnTheMapOnlyCloses) {
+    ASSERT_NO_FATAL_FAILURE(PauseOnTheMap());
+    Record();
+    Tap(In(17, "Resume"));
+    ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 120));
+    Step(30);
+    EXPECT_EQ(gm->GetGameState(), GAMESTATE::WorldMap);
+    EXPECT_FALSE(pm->IsShowing(6));
+    EXPECT_FALSE(gm->m_replaychk);
+    EXPECT_TRUE(ends.empty());
+}
+
 // Rating stores that the player rated, ends the requests, opens the store page, and the
-// return from it only restarts the ad cool-down. "Later" stores nothing.
+// return from it only restarts the ad cool-down. "Later" (the cross or the back key) stores
+// nothing and opens no page.
 TEST_F(PauseRateTest, TheRateRequestRecordsTheRatingAndOpensTheStorePage) {
     Keys::ratestageindex.Set(24);
-    gm->m_ratepopchk = true;
-    Open(8);
-    Tap(In(8, "Close"));  // later
-    ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 120));
-    EXPECT_FALSE(gm->m_ratepopchk);
-    EXPECT_FALSE(Keys::raterecodechk.Get());
-    EXPECT_EQ(Keys::ratestageindex.Get(), 24);
+    engine::Url::Reset();
+    for (bool cross : {true, false}) {
+        SCOPED_TRACE(cross ? "cross" : "back key");
+        gm->m_ratepopchk = true;
+        Open(8);
+        if (cross) Tap(In(8, "Close"));
+        else BackKey();
+        ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 120));
+        EXPECT_FALSE(gm->m_ratepopchk);
+        EXPECT_FALSE(gm->m_ratechk);
+        EXPECT_FALSE(Keys::raterecodechk.Get());
+        EXPECT_EQ(Keys::ratestageindex.Get(), 24);
+        EXPECT_TRUE(engine::Url::Opened().empty());
+    }
 
     engine::Url::Reset();
     gm->m_ratepopchk = true;
@@ -192,6 +260,14 @@
     ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 120));
     EXPECT_EQ(uses, 1);
     EXPECT_EQ(selects, std::vector<int>{-1});
+
+    // once per opening: after a cancel the next opening applies it again
+    Open(46);
+    Tap(use);
+    EXPECT_EQ(uses, 2);
+    EXPECT_TRUE(pop->isUsingTimeMachine);
+    ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen(); }, 120));
+    EXPECT_EQ(selects, std::vector<int>{-1});
 }
 
 }  // namespace
